The reference search in the text search tests ignores case through the C library's locale-dependent conversion, which is undefined for negative char values. It should ignore case for A to Z only, as the searches promise, and the exhaustive comparison should cover accented bytes too.

In its case-insensitive branch, naiveMatch compares std::tolower(a) with std::tolower(b), and both arguments are plain char. Where char is signed, a byte such as \xC9 arrives as -55, which is neither an unsigned char value nor EOF, so the call is undefined. Even with a valid argument, the result depends on the current C locale. The header promises something narrower: IgnoreCase ignores the case of A to Z only. The reference therefore does not state the rule it is meant to check.

Nothing goes wrong today, because the exhaustive test builds its texts from "aAb" and its patterns from "ab<", all plain ASCII. This also means that the comparison says nothing about accented bytes, and adding them without correcting the reference would make it unreliable. Casting to unsigned char before std::tolower would remove the undefined behaviour but keep the locale dependence. I prefer a small explicit A to Z fold in the test. I also avoid calling detail::foldAscii, since a reference that shares the searched code's folding would share its mistakes. With std::tolower gone, the cctype include has no purpose here.

Take the pattern "\xC9" and the text "x\xE9" with IgnoreCase. Under the present lines, the comparison at position 2 is undefined with a signed char; with an unsigned char and a Latin-1 locale, it can report a match, although FindFrom returns 0. With the explicit fold, the two bytes stay different and the reference also gives 0. For "A" against "a", both the old and the new comparison match.

The exhaustive test should pin this down by adding texts over a, A, \xC9 and \xE9 and patterns over A, \xC9 and \xE9. I keep these to 4 and 2 characters, because every text is paired with every pattern and the existing texts of up to 7 characters already exercise long partial matches. The capital A also brings upper-case patterns into the comparison, which "ab<" lacks. The existing combinations all stay, and the expected mismatch count remains 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,12 +48,18 @@
     }
 }
 
+// Only A to Z have a case, whatever the locale; any other byte stands for itself.
+char naiveFold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The searches as the rules state them: candidate by candidate, character by character.
 bool naiveMatch(std::string_view sub, std::string_view text, Pos p, int caseMode)
 {
     for (std::size_t k = 0; k < sub.size(); ++k) {
         const char a = text[std::size_t(p - 1) + k], b = sub[k];
-        if (caseMode == MatchCase ? a != b : std::tolower(a) != std::tolower(b))
+        if (caseMode == MatchCase ? a != b : naiveFold(a) != naiveFold(b))
             return false;
     }
     return true;
@@ -102,8 +107,13 @@
 TEST(TextSearch, AgreesWithACandidateByCandidateSearchOnEveryShortText)
 {
     // Repetitive texts and patterns exercise the partial matches a linear search falls back on.
-    const std::vector<std::string> texts = allStrings("aAb", 7);
-    const std::vector<std::string> patterns = allStrings("ab<", 3);
+    std::vector<std::string> texts = allStrings("aAb", 7);
+    std::vector<std::string> patterns = allStrings("ab<", 3);
+    // Accented letters beside plain ones: only A to Z may match in the other case.
+    for (const std::string &text : allStrings("aA\xC9\xE9", 4))
+        texts.push_back(text);
+    for (const std::string &sub : allStrings("A\xC9\xE9", 2))
+        patterns.push_back(sub);
     int mismatches = 0;
     for (const std::string &text : texts) {
         const Pos l = Pos(text.size());
